When an INI file exists but cannot be opened or read to the end, loading it must not put its contents at risk. Today changing one value in such a file can replace the whole file with just that value, and a partly read file counts as loaded. A document loaded from such a path must not later be saved back there by default, and the single-value write should fail and leave the file alone. A missing file must still be created. Failed reads and writes, and values that are not a valid integer, number or boolean, should also leave a warning saying what went wrong.

The serious problem is in how `load` and `writeIniValue` fit together. `load` returns false whenever `QFile::open` fails, and it treats a file that does not exist in the same way as a file that exists but cannot be opened. `writeIniValue` then ignores that result, sets the one value on an empty document and saves it to the same path. For a missing file this is the wanted behaviour, because the file gets created. For an existing file it means that every other section and key is lost.

A concrete case is a file holding `[A]` with `x=1` and `[B]` with `y=2`, whose permissions allow writing but not reading. Calling `writeIniValue(path, "B", "y", "4")` today fails to load, starts from nothing, and can commit a file that contains only `[B]` and `y=4`, with true as the result. After the change the same call returns false before it reaches `setValue`, and the file keeps both sections.

There is a second way to the same loss. `load` passes `f.readAll()` through `decodeLocalText` to the parser and returns true. `readAll` has no way to signal an error through its return value, so a read that breaks off halfway looks like a shorter file. The caller then holds a truncated document that claims to be complete, and saving it makes the truncation permanent. I therefore keep the bytes in a variable and check `f.error()` before parsing anything. If there was an error, the document stays empty and `load` returns false, so half a configuration is never presented as a whole one.

The remaining question is how to tell the two kinds of failure apart. The public interface gives `load` a plain bool, and I want to leave the class declaration alone, so a new status member or an error enum is not an option. `path_` can carry the distinction, though. It is the default target of `save`, and its present comment already warns that a later `save()` without a path writes an empty document after a failed open. If `load` clears `path_` when the file exists but is unreadable, that `save()` finds no target and returns false. For a missing file `path_` stays set, so creating a new file through `save()` works as before.

This also covers code that constructs an `IniFile` from a path, where the result of `load` is discarded and nobody gets the chance to look at it. The visible cost is that `path()` returns an empty string after such a failure. I think that is honest, since the document has no connection to the contents of that file. A caller that passes a path explicitly to `save` still writes there, because that is a deliberate choice of target and existing callers do it.

In `writeIniValue` I test for a failed load together with an empty `ini.path()`, rather than calling `QFile::exists` a second time. The decision about existence is then made once, inside `load`, and the two functions cannot disagree if the file appears or vanishes between two checks. An empty path argument also ends in false there, which matches today's result, because `save` rejects an empty target anyway.

The other weakness is that failures say nothing about their cause. `save` has four ways to return false: no target, a failed open, a short write and a failed commit. The caller sees the same bool for all of them, although Qt knows the reason. `SingleInstance.cpp` checks the result of `writeIniValue`, while the call in `CalcDriver.cpp` probably ignores it, so a warning at the source is the one place that serves both. I use `qWarning` with the path and `errorString()`. For the short write the message is produced before `cancelWriting`, so that the reason is read while it still describes the failed write.

The typed getters have a milder form of the same silence. Suppose a key holds `12a` and the caller asks `intValue` with a default of 10. `toInt` fails and the result is 10, exactly as if the key were absent, so a typing mistake in a hand-edited file is hard to find. The result stays 10, but a warning now names the file, section and key and says that the value is not an integer. `doubleValue` does the same for text that is not a number, and `boolValue` for something like `yes`, which matches none of its accepted spellings.

Empty values must stay quiet. The getters read a missing key as empty text, and a missing key is the ordinary reason for a default to exist, so warning there would bury the useful messages. Text that consists only of spaces counts as empty too, which fits `boolValue`, since it trims before comparing. I leave the offending text out of the message on purpose, because configuration files may hold private values and the section and key are enough to find the line.

I considered making malformed numbers a hard failure, but the getters return plain values and their callers rely on receiving the default. `Settings.cpp`, for instance, passes the result of `intValue` straight on to its own settings object. A getter that is called repeatedly for a bad value will repeat its warning. I accept that, because remembering what has been reported would need state that this class does not have. A document that was parsed from text has no path, so its warning shows an empty one but still identifies the key.

A missing file deserves no warning in `load`. Starting without a configuration file is normal, and the false result already tells anyone who cares. So the message depends on `f.exists()`, which is also true for a directory given by mistake. That case now yields a readable reason and an empty `path()`.

Tests should pin down the two sides of the distinction. With a missing file, `writeIniValue` returns true and the file holds the new section and key. With an existing file that is writable but not readable, it returns false and the bytes are unchanged once read permission is restored; that test has to be skipped where permissions are not enforced, such as when running as root. A directory path is a portable way to check that `load` returns false and leaves `path()` empty. For the getters, `QTest::ignoreMessage` can confirm the warning for `12a` alongside the default of 10.

@@ -9,20 +9,50 @@
 
 #include "TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
 namespace quarno {
 
-// path_ is stored and the sections are cleared even when opening fails, so a later save() without
-// a path writes an empty document to that path.
+namespace {
+
+// Reports a failed file operation with the reason the file device gives.
+void warnFile(const char* action, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Cannot " << action << " INI file " << path << ": " << reason;
+}
+
+// Reports a value that is present but not of the wanted kind. Its text stays out of the message,
+// because a configuration file may hold private values.
+void warnValue(const QString& path, const QString& section, const QString& key, const char* wanted) {
+    qWarning().noquote().nospace() << "INI file " << path << ": [" << section << "] " << key
+                                   << " is not " << wanted << ", using the default";
+}
+
+} // namespace
+
+// Every failure leaves an empty document. For a missing file path_ is kept, so a later save()
+// creates it. For a file that exists but cannot be read path_ is cleared, so that a later save()
+// without a path fails instead of replacing contents that were never seen.
 bool IniFile::load(const QString& path) {
     path_ = path;
     sections_.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    parse(decodeLocalText(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            warnFile("open", path, f.errorString());
+            path_.clear();
+        }
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a partial read shows only in error().
+    if (f.error() != QFileDevice::NoError) {
+        warnFile("read", path, f.errorString());
+        path_.clear();
+        return false;
+    }
+    parse(decodeLocalText(bytes));
     return true;
 }
 
@@ -82,19 +112,28 @@
 
 bool IniFile::save(const QString& path) const {
     const QString target = path.isEmpty() ? path_ : path;
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        qWarning("Cannot write INI file: no path is set");
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so after a
     // short write, cancelWriting leaves the old file in place.
     QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnFile("open for writing", target, f.errorString());
+        return false;
+    }
     const QByteArray bytes = toText().toUtf8();
     if (f.write(bytes) != bytes.size()) {
+        warnFile("write", target, f.errorString());
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        warnFile("replace", target, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The unnamed leading section is never matched, not even for an empty name.
@@ -129,13 +168,19 @@
 // toInt fails on empty or non-numeric text, so a missing key gives the default.
 int IniFile::intValue(const QString& section, const QString& key, int defaultValue) const {
     bool ok = false;
-    const int v = value(section, key).toInt(&ok);
+    const QString text = value(section, key);
+    const int v = text.toInt(&ok);
+    if (!ok && !text.trimmed().isEmpty())
+        warnValue(path_, section, key, "an integer");
     return ok ? v : defaultValue;
 }
 
 double IniFile::doubleValue(const QString& section, const QString& key, double defaultValue) const {
     bool ok = false;
-    const double v = value(section, key).toDouble(&ok);
+    const QString text = value(section, key);
+    const double v = text.toDouble(&ok);
+    if (!ok && !text.trimmed().isEmpty())
+        warnValue(path_, section, key, "a number");
     return ok ? v : defaultValue;
 }
 
@@ -147,6 +192,8 @@
         return true;
     if (v == QLatin1String("0") || v == QLatin1String("false"))
         return false;
+    if (!v.isEmpty())
+        warnValue(path_, section, key, "a boolean");
     return defaultValue;
 }
 
@@ -206,9 +253,11 @@
 
 bool writeIniValue(const QString& path, const QString& section, const QString& key, const QString& value) {
     IniFile ini;
-    // A load failure is ignored: with no file the document starts empty, so the file is created
-    // holding just this section and key.
-    ini.load(path);
+    // With no file the document starts empty, so the file is created holding just this section and
+    // key. A file that exists but cannot be read leaves path() empty; writing then would lose the
+    // rest of it.
+    if (!ini.load(path) && ini.path().isEmpty())
+        return false;
     ini.setValue(section, key, value);
     return ini.save(path);
 }
